The bookkeeping that decides when an idle VM name may be forgotten is harder to follow than it needs to be. Release tests the same flag in two branches, and Settled rebuilds the whole list of kept names just to drop some of them. Please simplify both so the rule for each name reads straight through. Which names are remembered, and for how long, must stay as it is.

Once Release has set `lane.busy` to false, it has to choose between erasing the lane, listing the name in `kept_`, and doing nothing. Today that choice is an `if` on `MayForget` with `!lane.kept` tested inside the first branch and again in the `else if`. Read as a table, a lane whose `kept` is already true gets no action whatever `MayForget` says, but one has to combine both branches to see it. Settled has a different awkwardness: it walks `kept_`, moves the survivors into a second vector called `still`, and then moves that vector back. The loop is really a filter, yet the decision to drop a name is only implied by the absence of a `push_back`.

In Release I test `lane.kept` once, first, and return. A kept name is already in `kept_`, and Settled goes through that list on its next call, so Release has nothing to add. What remains is a plain choice: erase the lane if `MayForget` allows it, otherwise set `kept` and append the name. I could instead argue that a kept lane is probably never forgettable at this point and erase it without looking at the flag. That would rest on an invariant spanning several functions, whereas the early return gives the same result for all four combinations of the two conditions.

In Settled I use `std::erase_if` on `kept_`, with a predicate that returns true when the name leaves the list. The predicate has side effects, since it clears `lane.kept` or erases from `lanes_`, but that is safe: it is applied exactly once per element, and it changes neither `kept_` nor the string it is given. Survivors keep their relative order, as they do with `push_back`. It also avoids allocating a second vector under the lock. A helper shared by both functions would not pay off, because Release acts on one lane that may not be listed yet, while Settled must also handle busy lanes and names no longer in `lanes_`.

Take `kept_` holding "a", "b" and "c", where "a" is busy, "b" is idle and forgettable, and "c" is idle but not forgettable. The present loop clears `kept` on "a", erases the lane of "b", and ends with `kept_` holding only "c". The predicate returns true, true and false for them, with the same effects and the same final list. In Release, a lane with `kept` true stays untouched apart from `busy` under both forms, and a lane with `kept` false and `MayForget` true is erased under both.

Existing tests already settle a second document before the first and expect `Remembered()` to be 0, which exercises this path. A useful addition would be a name that is kept, claimed again and still busy when Settled runs, checking that its later release lets it go. `std::erase_if` requires C++20, which is probably the language level in use, but the build setting should be checked.

@@ -73,12 +73,13 @@
     return;
   }
   lane.busy = false;
+  if (lane.kept) return;  // already listed in kept_, where Settled decides
   if (MayForget(lane)) {
-    if (!lane.kept) lanes_.erase(it);
-  } else if (!lane.kept) {
-    lane.kept = true;
-    kept_.push_back(name);
+    lanes_.erase(it);
+    return;
   }
+  lane.kept = true;
+  kept_.push_back(name);
 }
 
 bool UpdateOrder::MayForget(const Lane& lane) const {
@@ -91,20 +92,19 @@
   std::lock_guard lock(mu_);
   if (closed_) return;
   unsettled_.erase(seq);
-  std::vector<std::string> still;
-  for (auto& name : kept_) {
+  // True takes the name off the list; only an idle name that may not be forgotten yet stays.
+  std::erase_if(kept_, [this](const std::string& name) {
     auto it = lanes_.find(name);
-    if (it == lanes_.end()) continue;
+    if (it == lanes_.end()) return true;
     Lane& lane = it->second;
     if (lane.busy) {
       lane.kept = false;  // its release decides again
-    } else if (MayForget(lane)) {
-      lanes_.erase(it);
-    } else {
-      still.push_back(std::move(name));
+      return true;
     }
-  }
-  kept_ = std::move(still);
+    if (!MayForget(lane)) return false;
+    lanes_.erase(it);
+    return true;
+  });
 }
 
 void UpdateOrder::Close() {
